The event loop tests leave several promises of the loop unchecked. One test is named for window events coming before ticks, yet it sets no timer, so a loop that served ticks first would still pass. Timers of different intervals on one loop, a wait's deadline, a wake without a call, stopping the loop, waits that shutdown must not cut short, waiting closes, and calls sent to a thread blocked on a semaphore also need cases. Please cover these, so that a regression in the loop shows up here as a named failure instead of as odd behaviour in programs.

The clearest gap is in WindowEventsComeBeforeTicksAndForgottenTargetsGetNothing. It posts one accepted event for dropped and one for kept, forgets dropped, and checks that the next event belongs to kept with control 2. No timer is set, so the first half of its name is never exercised. A loop that handed out ticks ahead of window events would pass it unchanged.

To make the name true, the test needs ticks that are already due when next() runs. With a real clock that would mean sleeping and hoping, but the TimerBeat fixture sets the timer clock by hand, so the test belongs there. I set the clock to 1000 ms, give both targets a 10 ms timer, move the clock to 1010 ms, and only then post the two events.

The values show the difference. Today the first event has target kept and control 2 whatever the loop thinks about ticks, because there are none. In the new form, a loop that preferred ticks would return a timer event for kept, with code 523 and control 0, and the checks on the code and the control would both fail. A correct loop returns the accepted event with control 2, and nextDue then returns the tick of kept.

The same setup sharpens the second half of the name. The forgotten target now has a due tick as well as a queued event, and forget() promises to drop both. After the tick of kept is taken, the next call has to produce the stray event that nextIfDue supplies when nothing is due. If the timer of dropped survived, its tick would appear there or earlier.

The neighbouring timer tests use the fixture's 10 ms interval, so they cannot tell a beat kept per timer from one shared by the whole loop. I add a case with a 10 ms and a 25 ms timer, both set at 1003 ms. The beat is counted from the clock's zero, so the slow timer is due at 1025 ms. Counted from the moment it was set, it would be due at 1028 ms, and the check at 1025 ms would get the stray. The check at 1024 ms catches a tick that comes too early. I stop before 1050 ms, where both timers fall due together, because their order there is not what this case is about.

The other wait test, AWaitRunsCallsSentByOtherThreadsAndLeavesEventsQueued, only learns that the call ran. It would also pass if send() simply ran the call on the sending thread, which is the mistake most worth catching in a function meant to move work between threads. Recording the thread's id inside the call and comparing it after the join closes that hole. The id is written before the atomic flag is set and read after the flag has been seen and the thread joined, so there is no race.

Both of these tests dereference the optional that next() returns without checking it. Since next() may legitimately return nothing once the loop is stopped, I assert that it holds a value first. A failure then ends the body with a clear message instead of undefined behaviour. The assertion is usable here because the bodies are lambdas that return void, and in the wait test the helper thread is already joined by then.

Three more parts of the waiting interface get cases of their own. Calls sent by one thread should run in the order in which they were sent, so I send three and expect 1, 2, 3 in a vector that only the loop's thread touches while the wait lasts. A wake() should make a wait look at its condition again even though no call arrived. A stop() made from a sent call should make next() return nothing, and there I join the sender only after next() returns, because I do not want to rely on whether send() blocks.

Deadlines need a little care, because a wait that returns false too early looks just like one that timed out. A small helper, waitsOutItsDeadline, therefore waits on a condition that never holds, with a deadline 50 ms away, and is true only when the wait returned false and the steady clock has reached the deadline. It sets no upper bound on the time, since a loaded machine could make any tight one fail at random.

The same helper makes the shutdown case precise. After interruptAll(), an interruptible wait with no deadline must return false. A wait that is not interruptible must still last its full 50 ms, and a loop that ignored the flag would return at once and fail the helper's time check. After clearInterrupt(), an interruptible wait must last again. The interrupt applies to every loop in the process, so I clear it inside the same body to keep it out of later tests.

closeWaiting() is what lets a thread give up a lock in a deadlock, so a wrong answer could leave a program stuck or make it abandon a lock for no reason. An accepted event alone must not count as a close, a posted close must, and taking both events must clear the answer. I do not assert which of the two comes out first, because that is a separate question. A close-down then has to count too, and forgetting its target has to clear it.

On the semaphore side, the existing shutdown test checks that the interrupted wait returns false but not what it leaves behind. The count is 0 before that wait, so it should still be 0 after it. A wait that decremented the count on its way out would leave -1, and one extra check catches that.

A semaphore wait also promises to keep running calls sent to the thread. The strongest form of this is a release that arrives only through such a call: if the blocked thread stopped serving calls, nothing else would ever let it through. I post a window event beforehand and expect it back with control 5 afterwards, which also checks that the wait leaves events queued.

Finally, the file uses std::function and std::uint64_t while relying on other headers to bring them in, so I include functional and cstdint directly now that more code here sends callables. The opening comment should list the wider coverage. The main cost is run time: two deadline waits in the shutdown case and one in the deadline case take 50 ms each, and the two new checks for a tick that is not due probably wait a short patience each, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // A thread's event loop: calls sent from other threads, timer ticks that
-// never pile up, waits that keep running calls, and shutdown interrupts.
+// never pile up, waits that keep running calls and end at their deadline,
+// stopping the loop, closes waiting in the queue, and shutdown interrupts.
 
 #include "runtime/threads/event_loop.h"
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +39,14 @@
       256 * 1024);
   std::unique_lock lock(mutex);
   ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; }));
+}
+
+// Waits for something that never happens, with a deadline 50 ms away. True
+// when the wait gave up, and no earlier than the deadline.
+bool waitsOutItsDeadline(rt::EventLoop& loop, bool interruptible) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  const bool held = loop.waitUntil([] { return false; }, interruptible, deadline);
+  return !held && Clock::now() >= deadline;
 }
 
 }  // namespace
@@ -111,6 +122,30 @@
   });
 }
 
+TEST_F(TimerBeat, TimersOfDifferentIntervalsKeepTheirOwnBeats) {
+  using namespace std::chrono_literals;
+  onProgramThread([] {
+    rt::EventLoop& loop = rt::EventLoop::current();
+    rt::EventTarget fast, slow;
+    at(1003ms);
+    loop.setTimer(&fast, kInterval);
+    loop.setTimer(&slow, 25ms);
+    at(1010ms);
+    EXPECT_EQ(nextDue(loop), &fast);
+    at(1020ms);
+    EXPECT_EQ(nextDue(loop), &fast);
+    // The slow timer is due at 1025 ms, not 25 ms after it was set.
+    at(1024ms);
+    EXPECT_EQ(nextIfDue(loop), &stray);
+    at(1025ms);
+    EXPECT_EQ(nextDue(loop), &slow);
+    at(1030ms);
+    EXPECT_EQ(nextDue(loop), &fast);
+    loop.forget(&fast);
+    loop.forget(&slow);
+  });
+}
+
 TEST_F(TimerBeat, LateTicksKeepTheBeatAndMissedTicksDoNotPileUp) {
   using namespace std::chrono_literals;
   onProgramThread([] {
@@ -138,16 +173,45 @@
   });
 }
 
-TEST(EventLoop, WindowEventsComeBeforeTicksAndForgottenTargetsGetNothing) {
+TEST_F(TimerBeat, WindowEventsComeBeforeTicksAndForgottenTargetsGetNothing) {
+  using namespace std::chrono_literals;
   onProgramThread([] {
     rt::EventLoop& loop = rt::EventLoop::current();
     rt::EventTarget kept, dropped;
+    at(1000ms);
+    loop.setTimer(&dropped, kInterval);
+    loop.setTimer(&kept, kInterval);
+    at(1010ms);
     loop.post({&dropped, rt::ui::kEventAccepted, 1});
     loop.post({&kept, rt::ui::kEventAccepted, 2});
     loop.forget(&dropped);
     const auto event = loop.next();
+    ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->target, &kept);
+    EXPECT_EQ(event->code, rt::ui::kEventAccepted);
     EXPECT_EQ(event->control, 2);
+    // Both ticks were due before the events came; one target is left.
+    EXPECT_EQ(nextDue(loop), &kept);
+    EXPECT_EQ(nextIfDue(loop), &stray);
+    loop.forget(&kept);
+  });
+}
+
+TEST(EventLoop, ACloseWaitsUntilItIsTakenOrItsTargetIsForgotten) {
+  onProgramThread([] {
+    rt::EventLoop& loop = rt::EventLoop::current();
+    rt::EventTarget window;
+    loop.post({&window, rt::ui::kEventAccepted, 1});
+    EXPECT_FALSE(loop.closeWaiting());
+    loop.post({&window, rt::ui::kEventCloseWindow, 0});
+    EXPECT_TRUE(loop.closeWaiting());
+    EXPECT_TRUE(loop.next().has_value());
+    EXPECT_TRUE(loop.next().has_value());
+    EXPECT_FALSE(loop.closeWaiting());
+    loop.post({&window, rt::ui::kEventCloseDown, 0});
+    EXPECT_TRUE(loop.closeWaiting());
+    loop.forget(&window);
+    EXPECT_FALSE(loop.closeWaiting());
   });
 }
 
@@ -157,11 +221,66 @@
     rt::EventTarget window;
     loop.post({&window, rt::ui::kEventAccepted, 3});
     std::atomic<bool> ran{false};
-    std::thread other([&] { loop.send([&] { ran = true; }); });
+    std::thread::id ranOn;
+    std::thread other([&] {
+      loop.send([&] {
+        ranOn = std::this_thread::get_id();
+        ran = true;
+      });
+    });
     EXPECT_TRUE(loop.waitUntil([&] { return ran.load(); }, false));
     other.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     const auto event = loop.next();
+    ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->control, 3);
+  });
+}
+
+TEST(EventLoop, CallsRunInTheOrderInWhichAThreadSentThem) {
+  onProgramThread([] {
+    rt::EventLoop& loop = rt::EventLoop::current();
+    std::vector<int> ran;  // touched only on this thread
+    std::thread other([&] {
+      for (int call = 1; call <= 3; ++call) loop.send([&ran, call] { ran.push_back(call); });
+    });
+    EXPECT_TRUE(loop.waitUntil([&] { return ran.size() == 3; }, false));
+    other.join();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  });
+}
+
+TEST(EventLoop, AWaitEndsAtItsDeadlineOrWhenAWakeFindsItsConditionTrue) {
+  onProgramThread([] {
+    rt::EventLoop& loop = rt::EventLoop::current();
+    EXPECT_TRUE(waitsOutItsDeadline(loop, false));
+    std::atomic<bool> ready{false};
+    std::thread other([&] {
+      ready = true;
+      loop.wake();
+    });
+    EXPECT_TRUE(loop.waitUntil([&] { return ready.load(); }, false));
+    other.join();
+  });
+}
+
+TEST(EventLoop, AStopFromASentCallEndsTheLoop) {
+  onProgramThread([] {
+    rt::EventLoop& loop = rt::EventLoop::current();
+    std::thread other([&] { loop.send([&] { loop.stop(); }); });
+    EXPECT_FALSE(loop.next().has_value());
+    other.join();
+  });
+}
+
+TEST(EventLoop, ShutdownEndsOnlyInterruptibleWaitsUntilItIsCleared) {
+  onProgramThread([] {
+    rt::EventLoop& loop = rt::EventLoop::current();
+    rt::EventLoop::interruptAll();
+    EXPECT_FALSE(loop.waitUntil([] { return false; }, true));
+    EXPECT_TRUE(waitsOutItsDeadline(loop, false));
+    rt::EventLoop::clearInterrupt();
+    EXPECT_TRUE(waitsOutItsDeadline(loop, true));
   });
 }
 
@@ -176,6 +295,7 @@
     std::thread shutdown([] { rt::EventLoop::interruptAll(); });
     EXPECT_FALSE(semaphore.wait());
     shutdown.join();
+    EXPECT_EQ(semaphore.count(), 0) << "an interrupted wait takes nothing";
   });
   rt::EventLoop::clearInterrupt();
 }
@@ -207,6 +327,22 @@
   });
 }
 
+TEST(Semaphore, AWaitRunsSentCallsAndLeavesEventsQueued) {
+  rt::Semaphore semaphore(0, 1);
+  onProgramThread([&] {
+    rt::EventLoop& loop = rt::EventLoop::current();
+    rt::EventTarget window;
+    loop.post({&window, rt::ui::kEventAccepted, 5});
+    // The release comes from a call that the waiting thread itself runs.
+    std::thread sender([&] { loop.send([&] { semaphore.release(); }); });
+    EXPECT_TRUE(semaphore.wait());
+    sender.join();
+    const auto event = loop.next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->control, 5);
+  });
+}
+
 TEST(Semaphore, AReleaseFromAnotherThreadLetsOneWaitThrough) {
   rt::Semaphore semaphore(0, 1);
   onProgramThread([&] {
